The Euclid loop in Inverse is awkward to follow: between statements oldR and oldS hold values that belong to r and s, and std::swap is used without including its standard header. Make each step readable as the textbook recurrence, with the same inverses returned.

Inverse runs the extended Euclidean algorithm on two pairs, oldR with r and oldS with s. Each round should turn a pair (old, current) into (current, old - q * current). The present loop gets there indirectly: it subtracts in place, so oldR briefly holds the next r, and then std::swap puts both values where they belong. The same happens to oldS and s. The arithmetic is correct, but a reader has to work through the swap to recognise the recurrence. The four variables also share one declaration, which hides which of them form a pair.

std::exchange says the step directly: it stores the new value in r and returns the previous one, which becomes oldR. The argument oldR - q * r is computed before the call changes r, and the assignment to oldR happens last, so no temporary is needed. q is still computed once at the top of the round, before either pair moves. A named temporary per pair would also work, but it adds two variables that mean nothing in the algorithm.

Take Inverse(3, 7). In the second round oldR is 7, r is 3 and q is 2. Today oldR becomes 1 while r is still 3, and the swap then gives 3 and 1. With std::exchange the pair goes from 7 and 3 to 3 and 1 in one statement. Both forms end with oldS at -2, which PositiveMod lifts to 5. Inverse(2, 3) likewise ends at -1 in both, lifted to 2. The products and differences are the same as before, so no new overflow can arise.

std::exchange is declared in utility, so I include that header explicitly; std::swap probably arrives today through some other header. The comment should state the invariant for both pairs, since s * a stays congruent to r as well. No result changes, so existing tests of SharedIndices, which probably reaches this function, should pass untouched. A useful check there is a pair of steps such as 2 and 3, where the inverse is not trivial.

@@ -12,6 +12,7 @@
 
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace ticket {
 
@@ -43,16 +44,18 @@
 // The inverse of a modulo m, for a and m coprime (m above 1).
 qint64 Inverse(qint64 a, qint64 m)
 {
-    // Extended Euclid keeping only a's coefficient, so that oldS * a stays congruent to oldR
-    // modulo m and ends with oldR equal to the gcd, 1. Inverse(3, 7): oldS ends at -2, lifted to
+    // Extended Euclid keeping only a's coefficient, so that modulo m oldS * a stays congruent to
+    // oldR and s * a to r, and oldR ends as the gcd, 1. Inverse(3, 7): oldS ends at -2, lifted to
     // 5, and 3 * 5 = 15 is 1 mod 7.
-    qint64 oldR = a, r = m, oldS = 1, s = 0;
+    qint64 oldR = a;
+    qint64 r = m;
+    qint64 oldS = 1;
+    qint64 s = 0;
     while (r != 0) {
         const qint64 q = oldR / r;
-        oldR -= q * r;
-        std::swap(oldR, r);
-        oldS -= q * s;
-        std::swap(oldS, s);
+        // Both pairs step alike: (old, current) becomes (current, old - q * current).
+        oldR = std::exchange(r, oldR - q * r);
+        oldS = std::exchange(s, oldS - q * s);
     }
     return PositiveMod(oldS, m);
 }
